Calling SetIcon on the skinned border of a window that is already on the display leaves the old icon on screen until something else repaints the frame. When an icon is set, replaced or removed, the title band should show it right away, with SetIcon's results unchanged.

SetIcon closes the current icon, clears icon and iconid, and loads the new one through IconMgr::LoadIcon. It then returns without asking for any painting, so on a window that is already shown the change exists only in the object. The two early returns, for id -1 and for a failed load, behave the same way: the icon is gone from the border, but its pixels stay on the display. The prompt dialog sets its icon through this function, with 253 as the default, and it should not have to know that a repaint is still due.

I want the border to do this itself, because it knows the height of its title band, sides.T. I repaint the full width of the band and not just the icon's rectangle, since the title text probably starts further right when an icon is present, so it moves when an icon appears or goes. Painting the whole window would be wasteful, as the contents do not depend on the icon. The box comes from bord_GetPixBox with its bottom set to ymin + T, and win_PaintPixBox paints it.

Two cases need no painting. A border with no window yet, or whose window is not employed, has nothing on the display, so the helper returns early; the icon should then appear with the first normal paint. A call that finds no icon and ends with none, such as SetIcon(-1) on a plain border, changes no picture either. A failed load after a previous icon does need the repaint, because the old icon has been dropped. For that reason I bring the exits together at one point after the load, where the result is true if an icon is held or if id is -1.

Take a shown window whose border box runs from y -61 to 268, with sides.T at 61. Today SetIcon(253) loads the icon, returns true and paints nothing; with the change it also paints y -61 to 0 across the whole border width. If id 20999 cannot be loaded while an icon is present, the call returns false both before and after, but now the band is repainted without the old icon. A test should compare the band's pixels after SetIcon alone with those after a full repaint, for a new icon, for -1 and for a failing id, and check that a window not yet employed stays unpainted.

@@ -68,6 +68,17 @@
     dm->SetClip(&mc);
 }
 
+// Repaints the title band, T pixels high, of a window that is on the display.
+void paint_title_band(Win* w, int T)
+{
+    if (!w || !w->IsEmployed())
+        return;
+    _opbox band;
+    bord_GetPixBox(w, &band);
+    band.ymax = band.ymin + T;
+    win_PaintPixBox(w, &band);
+}
+
 unsigned text_colour(Win* w, int role, int sh)
 {
     _colorset* s = osys_GetColorset(w, role, sh);
@@ -110,17 +121,18 @@
 
 bool BdTshBase::SetIcon(int id)
 {
+    const bool had = icon != nullptr;
     if (icon)
         IconMgr::CloseIcon(iconid);
     icon = nullptr;
     iconid = -1;
-    if (id == -1)
-        return true;
-    icon = IconMgr::LoadIcon(id, &iconbox);
-    if (!icon)
-        return false;
-    iconid = id;
-    return true;
+    if (id != -1)
+        icon = IconMgr::LoadIcon(id, &iconbox);
+    if (icon)
+        iconid = id;
+    if (had || icon)
+        paint_title_band(win, sides.T);
+    return icon || id == -1;
 }
 
 void BdTshBase::SetPrompt(const char* text)
